On the server page of the settings window, the connection line is stored only when "Salva" is pressed, whereas the studio name and the dentists save themselves. Nothing shows that a typed line is still unsaved, so someone can close the window believing it was kept. While the field differs from the kept line, ignoring surrounding spaces, show that beside the buttons and to screen readers.

The server line reaches storage only through the save button's handler, which passes `m_serverLine->text()` to `m_server.save` and shows the outcome. Typing in the field gives no sign that anything is pending. In the same window the practice's name and the dentists are saved after every change, so a user has good reason to expect the same here. Someone who types a line, perhaps tests it successfully, and then closes the window loses it without a word, and the next start does not use it.

Saving automatically would be the wrong cure: a half-typed connection line would be stored, and a save may also ask about a certificate. I prefer to keep the explicit button and add a short caption, "Riga non salvata", at the right end of the button row, after the stretch. The row already exists, so the page does not need another form row. The caption must not wrap there, so I switch word wrap off. The same words become the accessible description of the field, because a plain label takes no focus and a screen reader user would probably miss it.

The condition compares the field with `m_server.savedLine()`, both trimmed, rather than setting a flag on the first keystroke. A flag would stay on after the user types a character and deletes it again. If the kept line is `host=a dbname=b`, typing `host=a dbname=c` shows nothing today; with the comparison the caption appears, and it disappears when the text returns to `host=a dbname=b`, even with a trailing space. The cost is one call to `savedLine` per text change, which is probably a read of a very small file. I connect to `textChanged` rather than `textEdited`, so that text set by the program counts too.

The kept line also changes without the field changing, so the comparison has to run again after a save and after a removal. In the save handler it runs after `showServerOutcome`, since a confirmed certificate can lead to a further action that may be the one that stores the line. After a failed save the kept line is presumably the old one, and the caption rightly stays. Removal has a subtler case: if the user empties the field by hand while `host=a dbname=b` is kept, the caption shows; pressing "Rimuovi" then calls `clear()` on an already empty field, which emits no `textChanged`. Without an explicit refresh the caption would remain although both sides are now empty. Testing and copying are not described as changing the kept line, so their handlers need no refresh.

A test should check that the caption is hidden at the start, appears after a change, disappears when the old text is restored or a save succeeds, and stays after a failed save. It should also cover removal with the field already empty. One thing to check is that `save` stores the line as typed apart from trimming; if it rewrote the line in another way, the caption would stay after a successful save.

@@ -66,6 +66,20 @@
     QPushButton* save = addButton(QStringLiteral("Salva"), "serverSave");
     QPushButton* remove = addButton(QStringLiteral("Rimuovi"), "serverRemove");
     buttons->addStretch(1);
+    // The line is kept only by Salva, unlike the names that save themselves: say so while the field
+    // differs from the kept line. In the buttons' row, so that the page needs no more height.
+    QLabel* unsaved = captionLabel(QStringLiteral("Riga non salvata"), buttonRow);
+    unsaved->setObjectName(QStringLiteral("serverUnsaved"));
+    unsaved->setWordWrap(false);
+    unsaved->hide();
+    buttons->addWidget(unsaved);
+    // The field's description repeats the hint, which takes no focus of its own.
+    const auto refreshUnsaved = [this, unsaved] {
+        const bool differs = m_serverLine->text().trimmed() != m_server.savedLine().trimmed();
+        unsaved->setVisible(differs);
+        m_serverLine->setAccessibleDescription(differs ? unsaved->text() : QString());
+    };
+    connect(m_serverLine, &QLineEdit::textChanged, this, refreshUnsaved);
     section->form()->addRow(buttonRow);
     if (m_server.copy) {
         auto* copyRow = new QWidget(section);
@@ -107,13 +121,19 @@
         m_serverMessage->repaint();
         showServerOutcome(m_server.test(m_serverLine->text()));
     });
-    connect(save, &QPushButton::clicked, this, [this] { showServerOutcome(m_server.save(m_serverLine->text())); });
+    // Refreshed after the outcome, because confirming a certificate there may be what keeps the line.
+    connect(save, &QPushButton::clicked, this, [this, refreshUnsaved] {
+        showServerOutcome(m_server.save(m_serverLine->text()));
+        refreshUnsaved();
+    });
     // Only a successful removal empties the field; after a failure the line stays for another try.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // A field that was already empty signals no change, so the hint is refreshed here too.
+    connect(remove, &QPushButton::clicked, this, [this, refreshUnsaved] {
         const ServerLineActions::Outcome outcome = m_server.remove();
         if (outcome.ok)
             m_serverLine->clear();
         showServerOutcome(outcome);
+        refreshUnsaved();
     });
 }
 
